The text formatting tests leave several documented promises unchecked. Nothing tests the cleaning of device texts for log lines, the system's default locale, or the answer for a system message that does not exist. Version numbers with two-digit leading parts, product texts whose arguments contain percent signs, writes past a short target, and the documented sufficient size for expanding escapes are not covered either. For the UTF conversions, the limits of each sequence length and several kinds of broken input are missing. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The header for these functions makes precise promises, and the tests pin down only some of them. The clearest gap is in whole functions: `printableText`, `systemDefaultLocale` and `systemMessageText` have no check at all. The other gaps lie in functions that are already tested, but with inputs that miss a documented limit.

`printableText` matters most, because its job is to keep a line break sent by a device from adding a line to a log. The header says that every byte outside 0x20..0x7E becomes a blank and that the length stays. For the input "SN1\r\nfake\tx" that means "SN1  fake x", with two blanks for the two line-break bytes. Today a version that collapsed the pair into one blank, or let the tab through, would pass the suite unnoticed.

I add a few readable examples and then a loop over all 256 byte values. The loop is cheap and settles both ends of the range: 0x1F and 0x7F must become blanks, while 0x20 and 0x7E must survive. It also covers bytes from 0x80 upwards, which are negative where `char` is signed, so a careless comparison would show up there. A zero byte in the middle gets its own check, because the parameter is a `string_view` and the text must not end at that byte.

The two system functions depend on the platform, so I can only expect what the header promises everywhere. `systemDefaultLocale` is read once and kept, so a second call and a call from another thread must agree with the first. Where there is no Windows the value is 1033, and I put that check behind `#ifndef _WIN32`. On Windows the number depends on the machine, so there I only require that it is not zero.

For `systemMessageText` I avoid checking the wording of a real message, because it varies with the installed languages. A code with bit 29 set belongs to applications, so the system should have no text for 0x2FFFFFFF. The documented answer is then an empty text and a character set of 1. I start `charset` at 0, so the check fails if the function forgets to write it. Passing `nullptr` for the character set must be accepted as well.

For version numbers, the existing cases are 10203, 10500 and 0, so the leading part never has more than one digit. I add a small table: 123456 must give "12.34.56", 9999 must give "0.99.99" and 10000 must give "1.00.00". The last two sit on either side of the point where the first part changes from 0 to 1, and 99 and 100 do the same for the middle part. These results follow from the rule that 10203 already demonstrates.

In the product texts, one argument from the scratch buffer is already covered by the "Version 1.03.02" case. The overload with two arguments has no such check, although the header allows an argument to live in that buffer without limiting it to the first. I therefore pass the same scratch text in both positions. If the function cleared the buffer before it had read both arguments, the names would disappear from the result.

I also want to fix the rule that only the format is interpreted. With the format "%s|%s" and the arguments "%s" and "100%%", the result must be "%s|100%%". An implementation that scanned its own output again would consume the percent signs. The related case "%%s %s" with the argument "a" must give "%s a", because the doubled percent is taken as a pair before the letter after it is looked at.

The `formatWideText` test fills its target with 0x55 bytes, but the checks after that read only up to the terminator or the first unit. The filling is therefore never used to detect a write past the limit. I fill the array again, give the function a limit of 4 out of 6 units and format "%s%%" with "ab". The result takes 3 units and the terminator, so `target[4]` and `target[5]` must still hold 0x5555. A null argument between two real ones is checked as well, since a missing text must not shift the arguments that follow it.

For `expandEscapes`, the loop uses a target of 32 units for every case, which is far more than any of those texts needs. The header promises that the source's length plus 1 is enough, and that loop never tries it. Inside the same loop I call the function again with exactly that limit, in a string that has one spare unit behind it. The text "plain" uses all 6 units it is allowed. The text of two backslashes and an "n" is allowed 4 units and needs 3, because its last two units become one line feed.

I considered replacing the 32-unit call with the tight one. Keeping both is better, because the roomy call shows the plain result and the tight call is then compared against the same `n` and `expanded`. If only the tight check fails, the cause is the limit and not the expansion.

For UTF-8 and UTF-16, the samples near the end compare a few hand-picked strings. I add a table of values at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid value. Each row is compared in both directions against literal bytes, so two matching mistakes in the converters cannot cancel each other out as they could in a round trip.

For broken input, the existing check covers a high surrogate followed by a letter. I add a low surrogate on its own, a high one at the end of the text, and a high one directly before a valid pair. In the last case the pair must survive: the units D83D D83D DE00 give one U+FFFD followed by the four bytes of U+1F600. In the other direction, a stray continuation byte between two letters must give one U+FFFD between them.

UTF-8 values past U+10FFFF need a looser check. The header says that they become U+FFFD, but it does not settle whether four bytes give one replacement or four. I therefore require that something stands between the surrounding brackets and that all of it is U+FFFD. Apart from the tests themselves, only the includes need to change: I use `std::u16string_view` directly, which calls for `<string_view>`, and `std::pair` should come from `<utility>` and not by way of another header.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(byteCountText(1536), first);  // one buffer for every single-byte result
 }
 
+TEST(Textformatutil, VersionTextParts) {
+  const struct {
+    int32_t version;
+    const char* text;
+  } cases[] = {
+      {7, "0.00.07"},     {99, "0.00.99"},    {100, "0.01.00"},
+      {9999, "0.99.99"},  {10000, "1.00.00"}, {123456, "12.34.56"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(versionText(c.version), c.text) << c.version;
+}
+
 // Fresh threads start with empty buffers, so the sizes below do not depend on earlier tests.
 TEST(Textformatutil, ScratchBufferSizes) {
   std::thread([] {
@@ -105,6 +118,12 @@
   // A result may be fed back in as an argument.
   const char16_t* inner = formatProductText(u"Version %s", u"1.03.02");
   EXPECT_EQ(std::u16string(formatProductText(u"%s installed", inner)), u"Version 1.03.02 installed");
+  inner = formatProductText(u"Disk %s", u"7");
+  EXPECT_EQ(std::u16string(formatProductText(u"%s is not %s.", inner, inner)), u"Disk 7 is not Disk 7.");
+
+  // Only the format is interpreted: percent signs in an argument are plain text.
+  EXPECT_EQ(std::u16string(formatProductText(u"%s|%s", u"%s", u"100%%")), u"%s|100%%");
+  EXPECT_EQ(std::u16string(formatProductText(u"%%s %s", u"a")), u"%s a");
 }
 
 TEST(Textformatutil, FormatWideTextTruncatesToItsTarget) {
@@ -115,6 +134,17 @@
   EXPECT_EQ(formatWideText(target, 1, u"abc", {}), 0u);
   EXPECT_EQ(target[0], 0);
   EXPECT_EQ(formatWideText(target, 0, u"abc", {}), 0u);
+
+  // A text that just fits leaves the units behind its terminator alone.
+  std::memset(target, 0x55, sizeof target);
+  EXPECT_EQ(formatWideText(target, 4, u"%s%%", {u"ab"}), 3u);
+  EXPECT_EQ(std::u16string(target), u"ab%");
+  EXPECT_EQ(target[4], 0x5555);
+  EXPECT_EQ(target[5], 0x5555);
+
+  // A null argument takes its place, so the ones after it do not move up.
+  EXPECT_EQ(formatWideText(target, 6, u"%s-%s-%s", {u"a", nullptr, u"c"}), 4u);
+  EXPECT_EQ(std::u16string(target), u"a--c");
 }
 
 TEST(Textformatutil, EscapesAndDoubledBackslashes) {
@@ -138,6 +168,12 @@
     const size_t n = expandEscapes(c.text.c_str(), target, 32);
     EXPECT_EQ(std::u16string(target), c.expanded);
     EXPECT_EQ(n, c.expanded.size());
+
+    // The source's length + 1 units suffice; the spare unit behind them stays untouched.
+    std::u16string tight(c.text.size() + 2, u'#');
+    EXPECT_EQ(expandEscapes(c.text.c_str(), tight.data(), c.text.size() + 1), n);
+    EXPECT_EQ(std::u16string(tight.c_str()), c.expanded);
+    EXPECT_EQ(tight.back(), u'#');
   }
   EXPECT_FALSE(hasEscapes(nullptr));
 
@@ -157,6 +193,40 @@
       {1066, 163}, {2052, 134}, {1033, 1},   {1031, 1},   {2057, 1},   {0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(localeCharset(c.locale), c.charset) << c.locale;
+}
+
+TEST(Textformatutil, SystemDefaultLocaleIsKept) {
+  const uint32_t locale = systemDefaultLocale();
+  EXPECT_NE(locale, 0u);
+  EXPECT_EQ(systemDefaultLocale(), locale);
+  std::thread([locale] { EXPECT_EQ(systemDefaultLocale(), locale); }).join();
+#ifndef _WIN32
+  EXPECT_EQ(locale, 1033u);
+#endif
+}
+
+TEST(Textformatutil, SystemMessageTextWithoutAMessage) {
+  const uint32_t unknown = 0x2FFFFFFF;  // bit 29 marks application codes, which the system has no text for
+  for (uint32_t language : {0u, 1033u, 1041u}) {
+    SCOPED_TRACE(language);
+    uint8_t charset = 0;
+    EXPECT_EQ(systemMessageText(language, unknown, &charset), u"");
+    EXPECT_EQ(charset, 1);
+    EXPECT_EQ(systemMessageText(language, unknown, nullptr), u"");
+  }
+}
+
+TEST(Textformatutil, PrintableText) {
+  EXPECT_EQ(printableText(""), "");
+  EXPECT_EQ(printableText(" Disk 500 ~ "), " Disk 500 ~ ");
+  EXPECT_EQ(printableText("SN1\r\nfake\tx"), "SN1  fake x");  // one blank per byte
+  EXPECT_EQ(printableText(std::string_view("a\0b", 3)), "a b");  // a zero byte does not end the text
+
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const std::string expected = value >= 0x20 && value <= 0x7E ? one : " ";
+    EXPECT_EQ(printableText(one), expected) << value;
+  }
 }
 
 }  // namespace
@@ -180,3 +250,43 @@
             "b")
       << "a lone surrogate";
 }
+
+TEST(TextConversion, SequenceLengthLimits) {
+  const struct {
+    const char* name;
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {"U+007F", u"\x007F", "\x7F"},
+      {"U+0080", u"\x0080", "\xC2\x80"},
+      {"U+07FF", u"\x07FF", "\xDF\xBF"},
+      {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+      {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},  // the last value before the surrogates
+      {"U+E000", u"\xE000", "\xEE\x80\x80"},  // the first one after them
+      {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8FromUtf16(c.wide), c.narrow);
+    EXPECT_EQ(utf16FromUtf8(c.narrow), c.wide);
+  }
+}
+
+TEST(TextConversion, BrokenInputKeepsItsNeighbours) {
+  EXPECT_EQ(utf8FromUtf16(u"\xDC00!"), "\xEF\xBF\xBD!") << "a low surrogate alone";
+  EXPECT_EQ(utf8FromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+  EXPECT_EQ(utf8FromUtf16(std::u16string_view(u"\xD83D\xD83D\xDE00", 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+      << "a high surrogate before a whole pair";
+  EXPECT_EQ(utf16FromUtf8("x\x80y"), u"x\uFFFDy") << "a stray continuation byte";
+
+  // Values past U+10FFFF: only replacement characters between the brackets, however many.
+  for (const char* bytes : {"<\xF4\x90\x80\x80>", "<\xF5\x80\x80\x80>"}) {
+    const std::u16string text = utf16FromUtf8(bytes);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), u'<');
+    EXPECT_EQ(text.back(), u'>');
+    EXPECT_EQ(text.substr(1, text.size() - 2).find_first_not_of(u'\uFFFD'), std::u16string::npos);
+  }
+}
